When the development backend starts with a state file it cannot parse, it reports the file as ignored and starts empty, and the next sign-in then overwrites it. A file that parses but holds unusable device or token entries fares worse: those entries are dropped without a word and vanish at the next write. A hand-edited file can therefore be lost to one typo. Please keep the old file under another name in both cases, say on stderr where it went, and go on running with whatever did load. Files that load completely should be treated as today.

The state file is read once, in `load()`, and later written from what is in memory. That makes any content `load()` does not take in temporary: it survives only until the next `save()`. The comment above `load()` says so openly for a file that does not parse, which is "to be overwritten by the next save()". For a development tool whose state file people may well open and edit, losing the only copy to a missing comma is a poor outcome.

There is a second, quieter form of the same loss. If the root is an object, `load()` skips a device that is not an object or that has an empty `id` or `email`, and it skips a digest whose device did not load. Nothing counts or reports these skips. The same happens when `devices` is not an array or `refresh_token_digests` is not an object, because the whole member is then passed over.

Take a file with two devices, `dev-a` with its `email` member misspelled and `dev-b` intact, and one refresh token digest for each. Today `load()` keeps `dev-b` and its digest, drops the other device and the other digest, and prints nothing. With the new lines `skipped` ends at 2, a message gives that count, the original file is renamed, and a new file is written from `dev-b` and its digest. The misspelled entry can then be corrected in the renamed file. For a file holding only `{"devices": [`, the present code prints the "ignoring unreadable" line and leaves the file in the path of the next write. The new code prints the same line and then moves the file aside.

For the move I use `keep_as_damaged()` from `core/files.h`, which the file already includes. It renames the file to its path plus ".damaged-" and a UTC stamp, and returns an empty string when the rename fails. Refusing to start would also protect the file, but it would turn a recoverable situation into a blocked backend. Making `save()` merge unknown entries back into its output would need a place to hold them, and would keep broken entries alive in the live file indefinitely.

The two cases differ in one respect. When nothing parses, memory is empty, so moving the file is enough and the next change creates a new one. When part of the file loads, moving it alone would leave no state file, and a restart before the next change would lose the good sign-ins. I therefore call `save()` right after a successful move. This is safe with regard to locking, because `load()` runs while the object is being built and no other thread can hold or need the mutex yet.

If the move fails, `set_aside()` reports it and returns false, and the partial case then does not call `save()`. The damaged file stays where it is until some later change overwrites it, which is today's behaviour plus a warning. That leaves whoever runs the backend a chance to copy the file by hand first. If the move works but the rewrite fails, the original content still exists under its new name.

I only count what is really there and cannot be used. A missing `devices` or `refresh_token_digests` member loses nothing, so it leaves `skipped` at 0, and so does a file whose entries all load. In that case `load()` returns before any message, rename or write. A device without a name or platform is still accepted as it is now, since only `id` and `email` are tested. Two comments also need care: the one on top, which lists what rewrites the state file, and the one above `load()`.

Tests should construct an `AuthState` on a temporary path in three ways. An unparsable file should leave the path free and a sibling with the original bytes. The two-device file should leave such a sibling too, plus a state file from which a second `AuthState` still lists the good device through `devices_of()`. A fully valid file should keep its bytes and gain no sibling.

@@ -4,7 +4,8 @@
  * which verification consumes to create a device and its token pair; a refresh trades one refresh
  * token for a new pair, and authentication maps an access token back to its device. All of this
  * shares one non-recursive mutex, which save() and the token helpers expect to be held already.
- * Sign-in, refresh and revocation end by rewriting the state file.
+ * Sign-in, refresh and revocation end by rewriting the state file. So does a start that could load
+ * only part of it, once the old file has been set aside.
  */
 #include "auth_state.h"
 
@@ -29,6 +30,19 @@
 }
 // Wrong guesses allowed for one code: the first four leave it usable, the fifth discards it.
 constexpr int kMaxAttempts = 5;
+
+// Moves a state file that did not load completely out of the way of the next save(), and says
+// where it went. False when it could not be moved.
+bool set_aside(const std::string& path) {
+    const std::string kept = keep_as_damaged(path);
+    if (kept.empty()) {
+        std::fprintf(stderr, "vantle-dev-backend: cannot move %s aside; the next change will overwrite it\n",
+                     path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "vantle-dev-backend: kept the old file as %s\n", kept.c_str());
+    return true;
+}
 }  // namespace
 
 AuthState::AuthState(std::chrono::seconds access_ttl, std::chrono::seconds code_ttl, bool print_codes,
@@ -42,8 +56,8 @@
 }
 
 // Fills devices_ and refresh_ from the state file. A file that cannot be read, as on a first
-// start, passes silently; one that does not parse is reported and leaves the state empty, to be
-// overwritten by the next save().
+// start, passes silently; one that does not parse is reported, set aside under another name and
+// leaves the state empty. One with unusable entries is set aside too, and the rest is used.
 void AuthState::load() {
     std::string text;
     if (state_file_.empty() || !read_text_file(state_file_, text)) return;
@@ -51,27 +65,50 @@
     ErrorInfo error;
     if (!parse_json(text, root, error) || !root.is_object()) {
         std::fprintf(stderr, "vantle-dev-backend: ignoring unreadable %s\n", state_file_.c_str());
+        set_aside(state_file_);
         return;
     }
     const auto text_of = [](const JsonValue& object, const char* key) {
         auto it = object.members.find(key);
         return it != object.members.end() && it->second.is_string() ? it->second.text : std::string();
     };
+    // What the file holds but the state does not take in, and the next save() would lose.
+    int skipped = 0;
     if (auto it = root.members.find("devices"); it != root.members.end() && it->second.is_array()) {
         for (const JsonValue& item : it->second.items) {
-            if (!item.is_object()) continue;
+            if (!item.is_object()) {
+                ++skipped;
+                continue;
+            }
             Device d{text_of(item, "id"), text_of(item, "email"), text_of(item, "name"), text_of(item, "platform"),
                      text_of(item, "last_seen")};
-            if (!d.id.empty() && !d.email.empty()) devices_[d.id] = d;
+            if (d.id.empty() || d.email.empty()) {
+                ++skipped;
+                continue;
+            }
+            devices_[d.id] = d;
         }
+    } else if (it != root.members.end()) {
+        ++skipped;
     }
     if (auto it = root.members.find("refresh_token_digests"); it != root.members.end() && it->second.is_object()) {
         for (const auto& [token, device] : it->second.members) {
             // Devices are read first so that this test can drop a digest whose device did not
             // load; refresh() would otherwise create a blank device for it through operator[].
-            if (device.is_string() && devices_.count(device.text)) refresh_[token] = device.text;  // digests
+            if (device.is_string() && devices_.count(device.text)) {
+                refresh_[token] = device.text;  // digests
+            } else {
+                ++skipped;
+            }
         }
-    }
+    } else if (it != root.members.end()) {
+        ++skipped;
+    }
+    if (skipped == 0) return;
+    std::fprintf(stderr, "vantle-dev-backend: entries skipped in %s: %d\n", state_file_.c_str(), skipped);
+    // Written again at once, so that the entries that did load survive a restart before the next
+    // change.
+    if (set_aside(state_file_)) save();
 }
 
 void AuthState::save() {
